Non-losing captures with equal victims and equal attackers get identical scores, even when one takes the piece the opponent just moved. That capture, en passant included, should rank first among such ties, since it is often the natural reply. Captures scored differently today must keep their order, though scores may shift within the good-capture band.

For a capture that does not lose the exchange, `TacticalScore` returns `kGoodCaptureScore` plus `CaptureOrder`, and `CaptureOrder` knows only the victim, a promotion and the attacker's code. Two pawns that can each take a different knight both get 3072 * 8 - 0 = 24576, so which one is searched first probably depends on generation order and the sort. `ScoreMoves` already receives the opponent's last move in `previous`, but hands it only to `QuietScore`. Taking the piece that has just moved is often a recapture or the answer to a fresh threat, so it is a sensible candidate to try first.

I want this to be strictly a tie-break. A bonus large enough to beat the attacker term would let a queen's recapture go ahead of a pawn taking an equal victim, which contradicts the documented rule of least valuable attacker second. The present formula has no spare unit between neighbouring attacker codes, so I double its result and add one for a capture of the last mover. Any two values that differ today then differ by at least two, and the extra one cannot reverse them. With a knight on the last move's target square, the two pawn captures become 49153 and 49152. A knight taking that same knight goes from 24575 to 49151, still behind both pawns.

Two cases need care. An en-passant capture does not land on the square of the pawn it takes, so comparing targets alone would miss it; its flag is enough, because the victim is always the pawn that has just made its double step. That capture and another pawn-takes-pawn both give 8192 now, and will give 16385 and 16384. The other case is `kNoMove`, used for a null move or no previous move: its target byte is 0, which is also a8, so without an `IsMove` check every capture on a8 would look like a capture of the last mover.

The larger numbers stay well inside the band: even a queen captured with a queen promotion adds only 294912 to `kGoodCaptureScore`, far below `kTableMoveScore`. Losing captures keep their exchange-based score, and under-promotions keep theirs. Callers probably rely on the bands rather than on exact capture scores, but that still has to be checked. A test should pin down the tie with an ordinary capture and with en passant, the unchanged precedence of a cheaper attacker, and a capture on a8 without a previous move.

@@ -8,24 +8,35 @@
 namespace morvi {
 namespace {
 
-// Most valuable victim first, then least valuable attacker.
-int CaptureOrder(const Position& pos, Move move) {
+// True for a capture of the piece that moved last: one on that move's target square, or an
+// en-passant capture, which lands behind the pawn it takes.
+bool TakesLastMover(Move move, PreviousMove previous) {
+  // The target byte of kNoMove is 0, which is also the square a8, so it must not be compared.
+  if (!IsMove(previous.move)) return false;
+  return (MoveFlags(move) & kEnPassant) || MoveTo(move) == MoveTo(previous.move);
+}
+
+// Most valuable victim first, then least valuable attacker, then the capture of the piece that
+// moved last.
+int CaptureOrder(const Position& pos, Move move, PreviousMove previous) {
   // An en-passant capture lands on an empty square, so its victim is taken as a pawn. Multiplying
   // by 8 lets the victim's value (plus any promotion) outweigh the attacker term, so equal victims
   // are ordered by the attacker's code.
   const int victim = (MoveFlags(move) & kEnPassant) ? kPawn : pos.SquarePiece[MoveTo(move)];
   const int attacker = pos.SquarePiece[MoveFrom(move)];
   const int promoted = (MoveFlags(move) & kPromotion) ? kSeeValue[MovePromotion(move)] : 0;
-  return (kSeeValue[victim] + promoted) * 8 - attacker;
+  const int value = (kSeeValue[victim] + promoted) * 8 - attacker;
+  // Doubling makes room for one unit below the attacker term, which decides only between equals.
+  return value * 2 + (TakesLastMover(move, previous) ? 1 : 0);
 }
 
-int TacticalScore(const Position& pos, Move move) {
+int TacticalScore(const Position& pos, Move move, PreviousMove previous) {
   if ((MoveFlags(move) & kPromotion) && MovePromotion(move) != kQueen) return kUnderPromotionScore;
   // A capture that cannot lose skips the exchange count. A losing one sinks below every good
   // capture by the amount it loses.
   const int exchange = CaptureCannotLose(pos, move) ? 0 : StaticExchange(pos, move);
   if (exchange < 0) return kBadCaptureScore + exchange;
-  return kGoodCaptureScore + CaptureOrder(pos, move);
+  return kGoodCaptureScore + CaptureOrder(pos, move, previous);
 }
 
 int QuietScore(const Position& pos, Move move, const MoveOrdering& order, int ply, PreviousMove previous) {
@@ -74,7 +85,7 @@
     } else if (IsQuiet(move)) {
       entry->score = QuietScore(pos, move, order, ply, previous);
     } else {
-      entry->score = TacticalScore(pos, move);
+      entry->score = TacticalScore(pos, move, previous);
     }
   }
 }
